When an --ideas run fails partway, the files it has already made stay in the output folder: some projects, perhaps some previews, and no index page. A failed preview does not even stop the others from being drawn. The user is left with a partial set that must be cleared by hand.

A run that returns an error should remove the files it newly created, and any folders it made for them if they are empty. Files that were there before the run must not be deleted. After a preview fails, no further previews should be started. Messages and successful runs stay the same.

runIdeas writes its output in three stages. It creates the folder with mkpath, writes one project file per idea, has writePreviews draw the pictures, and finally writes index.html. Each stage returns failed(...) when something goes wrong. None of those returns does anything about what the earlier stages put on the disk, so an error at any point leaves everything written up to then in place.

A small example shows it. Suppose the count is 3, the folder is empty except for something at idea-002.vmp that cannot be replaced, such as a read-only file. The loop writes idea-001.vmp, fails on the second path and returns exit code 1 with the "was not written" message. Today idea-001.vmp stays there without a preview or an index page. What I want is that idea-001.vmp is gone after the failure, the obstructing file is untouched, and the message is the same.

The preview stage is worse. A worker that fails stores the problem under the lock and then goes back to claim the next index. With the default count of 60 and a read-only idea-002.png, the other 59 previews are still drawn and written, although the run is already bound to fail. If the disk is full, each remaining idea is rendered and encoded only to fail again. If I am going to remove the results anyway, continuing to produce them makes even less sense, so stopping the workers belongs to the same change.

For the cleanup I want one object that owns what the run has made, and I call it RunFiles. It is created in runIdeas just before the folder is made, and its destructor removes the recorded files and folders unless keep() has been called. keep() is called in one place, after the index page has been written. With this arrangement every return failed(...) after that point cleans up without having to remember to do so, and a future stage with its own early return gets the same behaviour.

The alternative is an explicit cleanup call before each failing return. There are four such returns after the checks, so it would work, but it is easy to miss one later. Another option is to write everything to a temporary folder and rename that folder at the end. That does not fit here, because the output folder may already exist and hold other files, so the results would still have to be moved in one by one, and that sequence can also fail halfway.

The important rule is what counts as made by the run. RunFiles::write looks at the target before it writes, and it records the path only if nothing was there and the write succeeded. A file that existed before is replaced, as it is today, but it is never recorded and so never deleted. I also treat a dangling symbolic link as something that was there, because QFileInfo::exists follows the link and returns false for it. A link the user placed should not make its path look like one of ours.

This does mean that a file from an earlier run which a failing run has already replaced keeps its new content. Restoring the old content would require holding the previous bytes of every project and preview until the end, which can be up to 500 of each. Each replaced file is still whole, because the writes are atomic, so I accept this and limit the cleanup to files that are new.

Folders need the same care. mkpath can create several levels at once, so makeFolder first walks up from the cleaned absolute path and records each folder that does not exist yet. For an out of /a/b/c with only /a present, it records /a/b/c and then /a/b. That order is already the right one for removal, since the inner folder has to go first. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

I remove the folders with QDir::rmdir and not with removeRecursively. rmdir refuses a folder that is not empty, so if another program has put a file in the new folder in the meantime, that file and its folder survive. It also makes the case where mkpath creates only some of the levels harmless: rmdir simply fails for the ones that were never made.

The workers write concurrently, so recording a path takes a mutex inside RunFiles. The check and the write itself stay outside that lock, because idea numbers are distinct and no two workers share a target, and holding the lock during a write would make the workers wait for each other. The destructor needs no lock, since writePreviews joins all its threads before it returns and runIdeas is then the only user of the object.

To stop the workers I do not need a separate flag. The shared counter next already ends the loop for anyone who claims an index at or past list.size(), so a failing worker can set next to list.size(). With 60 ideas, the next claims give 60, 61 and so on, and each worker leaves its loop. Previews already in progress are finished, so a few may still be written after the failure, but they are recorded like the rest and removed. The lock around problem stays, because two previews that are in progress can still both fail.

All three stages build the same "%1 was not written: %2" text from a path and a reason. Since RunFiles::write knows both, it can return that line, or an empty string on success. The way of writing differs between stages: projects go through project_file::writeLogo, while previews and the index page use writeFileAtomically. I therefore pass the writing step in as a callable that receives the path. The reason for an empty encoding, "it could not be drawn", passes through the same route, so the user reads the same words as before.

If a removal fails, the destructor ignores it. The user already gets the message for the original failure, which is the one to act on, and a second complaint about cleanup would make the single line harder to read. The file comment at the top describes how a failure ends a run, so it has to mention the removal as well. The argument checks and ideasFolderProblem run before RunFiles exists, so a request they reject has nothing to clean up.

A test should place an ordinary folder named idea-002.vmp in the output folder, which probably makes the write fail for any user, and check that exit code 1 is returned, that idea-001.vmp is absent and that the folder is still there. The same with idea-002.png should leave no project, no other preview and no index.html. An unrelated file and an idea file from an earlier run should both still exist after a failure. A successful run into a nested new folder should keep its projects, previews and index page, which pins down that keep() is reached.

@@ -3,8 +3,9 @@
  * checks every argument and the target folder before it creates anything. It then asks the idea
  * generator for the ideas and writes each one as a project file. Next it draws the previews on
  * several threads through writePreviews, and last it writes the index page. Each step stops at its
- * first failure and returns exit code 1 with a one-line message. Success returns the default
- * result, code 0 with an empty message.
+ * first failure and returns exit code 1 with a one-line message; the files and folders the run had
+ * newly made by then are removed again (see RunFiles). Success returns the default result, code 0
+ * with an empty message.
  */
 #include "app/ideas/ideas_run.h"
 
@@ -20,6 +21,7 @@
 #include "project/project_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <mutex>
@@ -38,8 +40,68 @@
     return {failedExitCode, message.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified()};
 }
 
+// The files and folders one run makes. They are removed again unless keep() is called, so a
+// failed run leaves no part of a set behind. What was there before the run is never removed.
+class RunFiles {
+public:
+    explicit RunFiles(const QString& folder) : folder_(folder) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles()
+    {
+        if (kept_)
+            return;
+        for (const QString& path : madeFiles_)
+            QFile::remove(path);
+        // rmdir refuses a folder that is not empty, so a file someone else put there stays.
+        for (const QString& path : madeFolders_)
+            QDir().rmdir(path);
+    }
+
+    // Makes the folder and the missing ones above it, remembered from the innermost outwards.
+    bool makeFolder()
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder_).absoluteFilePath());
+        while (!QFileInfo::exists(path) && path != QFileInfo(path).absolutePath()) {
+            madeFolders_.push_back(path);
+            path = QFileInfo(path).absolutePath();
+        }
+        // mkpath also succeeds when the folder already exists.
+        return QDir().mkpath(folder_);
+    }
+
+    // Has writeTo write the file name in the folder, and returns the problem in one line, empty
+    // when it was written. Safe to call from several threads for different names.
+    template <typename Write>
+    QString write(const QString& name, const Write& writeTo)
+    {
+        const QString path = QDir(folder_).filePath(name);
+        // exists() follows links, so a link to nothing is asked for by itself.
+        const QFileInfo target(path);
+        const bool wasThere = target.exists() || target.isSymLink();
+        const WriteOutcome written = writeTo(path);
+        if (!written.ok)
+            return QStringLiteral("%1 was not written: %2").arg(path, written.reason);
+        if (!wasThere) {
+            const std::lock_guard lock(madeLock_);
+            madeFiles_.push_back(path);
+        }
+        return {};
+    }
+
+    // The run succeeded: everything it made stays.
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    std::mutex madeLock_; // guards madeFiles_
+    std::vector<QString> madeFiles_;
+    std::vector<QString> madeFolders_;
+    bool kept_ = false;
+};
+
 // Each worker draws with its own renderer, set up as an export run sets up its one.
-void writePreviews(const std::vector<ideas::Idea>& list, const QString& folder, const QString& root,
+void writePreviews(const std::vector<ideas::Idea>& list, RunFiles& files, const QString& root,
                    const LogoResources& resources, QString& problem)
 {
     // Hands out list indices to workers: each post-increment claims exactly one idea, so no
@@ -58,21 +120,25 @@
         // workers, indices 0 to 2 are drawn and whichever worker claims 3 (or 4) leaves the loop.
         for (size_t index = next++; index < list.size(); index = next++) {
             const ideas::Idea& idea = list[index];
-            const QString path = QDir(folder).filePath(ideaPreviewName(idea.number));
             // Drawn as an export draws, packed quickly: previews are looked at, not sent.
             const QImage picture = logo_pictures::render(idea.logo, renderer, logo_export::outputSize(idea.logo, options),
                                                          idea.logo.background);
             const QByteArray bytes = png_file::encode(picture, png_file::Packing::Fast);
-            // An empty encoding is reported as a failure with its own reason, so no empty file is
-            // ever written.
-            const WriteOutcome written = bytes.isEmpty() ? WriteOutcome::failure(0, QStringLiteral("it could not be drawn"))
-                                                         : writeFileAtomically(path, bytes);
-            if (!written.ok) {
+            const QString unwritten = files.write(ideaPreviewName(idea.number), [&](const QString& path) {
+                // An empty encoding is reported as a failure with its own reason, so no empty file
+                // is ever written.
+                return bytes.isEmpty() ? WriteOutcome::failure(0, QStringLiteral("it could not be drawn"))
+                                       : writeFileAtomically(path, bytes);
+            });
+            if (!unwritten.isEmpty()) {
+                // The run has failed: every index claimed from now on is past the end, so no
+                // worker starts another preview.
+                next = list.size();
                 const std::lock_guard lock(problemLock);
                 // Several workers can fail at the same moment, so the lock guards problem, and
                 // only the first failure is kept.
                 if (problem.isEmpty())
-                    problem = QStringLiteral("%1 was not written: %2").arg(path, written.reason);
+                    problem = unwritten;
             }
         }
     };
@@ -151,27 +217,32 @@
     request.seed = run.seed;
     const std::vector<ideas::Idea> list = generator.ideas(request, 1, run.count);
 
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(run.out))
+    // From here on every failing return removes what the run has made so far.
+    RunFiles files(run.out);
+    if (!files.makeFolder())
         return failed(QStringLiteral("the folder %1 could not be made").arg(run.out));
     // Projects are written one by one, and the run stops at the first one that fails.
     for (const ideas::Idea& idea : list) {
-        const QString path = QDir(run.out).filePath(ideaProjectName(idea.number));
-        // Exactly the bytes the program's own save writes for this logo.
-        const WriteOutcome written = project_file::writeLogo(path, QString::fromUtf8(logo_xml::write(idea.logo)));
-        if (!written.ok)
-            return failed(QStringLiteral("%1 was not written: %2").arg(path, written.reason));
+        const QString unwritten = files.write(ideaProjectName(idea.number), [&](const QString& path) {
+            // Exactly the bytes the program's own save writes for this logo.
+            return project_file::writeLogo(path, QString::fromUtf8(logo_xml::write(idea.logo)));
+        });
+        if (!unwritten.isEmpty())
+            return failed(unwritten);
     }
     QString problem;
     // Previews are drawn only after every project file was written.
-    writePreviews(list, run.out, root, resources, problem);
+    writePreviews(list, files, root, resources, problem);
     if (!problem.isEmpty())
         return failed(problem);
-    const QString index = QDir(run.out).filePath(QStringLiteral("index.html"));
     // The index page is written last, so it is written only when every project and preview before
     // it succeeded; it shows the name with its whitespace simplified.
-    if (const WriteOutcome written = writeFileAtomically(index, ideasIndexPage(run.name.simplified(), list)); !written.ok)
-        return failed(QStringLiteral("%1 was not written: %2").arg(index, written.reason));
+    problem = files.write(QStringLiteral("index.html"), [&](const QString& path) {
+        return writeFileAtomically(path, ideasIndexPage(run.name.simplified(), list));
+    });
+    if (!problem.isEmpty())
+        return failed(problem);
+    files.keep();
     return {};
 }
 
